ReadEveryByte and TimePlaylistTotal each spell out the same clock arithmetic to work out what a piece of work costs in wall-clock and processor seconds. The report compares these figures, so the two measurements must not drift apart in how they take the time. Have that arithmetic stated once for both, with the measured work, the rounds and the returned results unchanged.

ReadEveryByte and TimePlaylistTotal both time a piece of work in the same way. Each builds a Cost called start from Now() and CpuNow(), does the work, then calls both clocks again and subtracts start.wall and start.cpu by hand. In ReadEveryByte this surrounds the loop over files in each round. In TimePlaylistTotal it sits inside the timed lambda, around playlist.ShowPlaylistTotal(). The results are right today, but nothing keeps the two copies alike. If someone swapped the order of the clock calls in one of them, or subtracted the wrong field, the I/O floor and the playlist figure would no longer be measured on the same terms, and bench/report.cpp uses both.

I want one function template, TimeOnce, in the unnamed namespace. It takes the work as a callable, reads the clocks before and after calling it, and returns the difference as a Cost. The timed lambda already has nearly this shape, but it is tied to the playlist, so ReadEveryByte cannot use it. A template parameter accepts any lambda directly, so I need neither std::function nor another include. A pair of start and stop helpers would also remove the subtraction, but each caller would still have to place both calls correctly around its work. The folder listing probably needs clock readings in the middle of its work, at each yield, so a function that only sees the start and the end does not suit it, and I leave it alone.

The order of the clock calls matters a little, because each call takes some time itself. Both present copies call Now() before CpuNow() at the start and again at the end, and braced initialisation evaluates its elements from left to right. TimeOnce keeps that order by building start and end as braced Cost values. ReadEveryByte must still time all files of a round together, so the whole loop goes into the callable, and the buffer stays outside the timed part. In TimePlaylistTotal the first measure still comes straight after the cache is cleared, and the later ones follow it.

Suppose the clocks read 10.0 wall and 2.0 processor seconds before the work, and 10.5 and 2.25 after it. The present lines give a Cost of 0.5 and 0.25, and TimeOnce gives the same. With rounds equal to 2, TimePlaylistTotal calls ShowPlaylistTotal three times both before and after the change: once for result.first and twice for result.later. With rounds equal to 0, ReadEveryByte times nothing and returns its Spread untouched, as it does now.

If the work throws, the exception passes through TimeOnce and no Cost is produced, which matches the present behaviour. A test cannot pin exact times, but it can check that zero rounds leave the Spread at its defaults and that the playlist's totalText is filled after the measures. Both signatures stay as they are, so the callers in the report need no change.

@@ -54,6 +54,16 @@
     return "";
 }
 
+// Returns what one call of `work` costs. The wall clock is read before the processor clock at
+// both ends, so that the figures taken this way are measured on the same terms.
+template <typename Work>
+Cost TimeOnce(const Work& work) {
+    const Cost start{Now(), CpuNow()};
+    work();
+    const Cost end{Now(), CpuNow()};
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
 }  // namespace
 
 Spread ReadEveryByte(const std::vector<std::string>& files, int rounds) {
@@ -62,9 +72,9 @@
     Spread spread;
     for (int round = 0; round < rounds; ++round) {
         // Each round times all files together, not one file at a time.
-        const Cost start{Now(), CpuNow()};
-        for (const std::string& file : files) ReadFile(file, buffer);
-        spread.Add({Now() - start.wall, CpuNow() - start.cpu});
+        spread.Add(TimeOnce([&] {
+            for (const std::string& file : files) ReadFile(file, buffer);
+        }));
     }
     return spread;
 }
@@ -127,13 +137,9 @@
     // measure the unchanged playlist.
     DurationCache::Instance().Clear();
     PlaylistResult result;
-    const auto timed = [&] {
-        const Cost start{Now(), CpuNow()};
-        playlist.ShowPlaylistTotal();
-        return Cost{Now() - start.wall, CpuNow() - start.cpu};
-    };
-    result.first = timed();
-    for (int round = 0; round < rounds; ++round) result.later.Add(timed());
+    const auto showTotal = [&] { playlist.ShowPlaylistTotal(); };
+    result.first = TimeOnce(showTotal);
+    for (int round = 0; round < rounds; ++round) result.later.Add(TimeOnce(showTotal));
     // The caption as left by the last measure.
     result.totalText = Label5.Caption();
     return result;
